The check box and radio button tests compare each state's frame only with a box at the left edge. A control whose caption is at the left has its box at the right, and there the frame tables are never tried. A painter that picked the wrong frame, or repainted the wrong spot, in that layout could pass these tables.

Run the four- and twelve-frame check tables and the four- and eight-frame radio tables with the caption on either side. Also cover clicks, state changes and disabling for boxes at the right. Existing expectations must stay as they are.

The tests for the skinned check box and radio button work by colour. Each frame of the skin's strip has its own colour, so one pixel inside the box tells which frame is on screen. ExpectCheckFrames builds a box for each case, attaches a painter, reads that pixel through LeftBox and compares it with CheckColour(c.frame). The radio test does the same with RadioColour.

The gap is in where that pixel is read. LeftBox reads column BoxSize / 2, and BoxSize is 13, so it reads column 6. This is right only while the box sits at the left edge. The CheckBox and Radio helpers take a state, an enabled flag and a top, but no alignment, so each control they make keeps the toolkit's default of taRightJustify, with the caption to the right of the box.

Both toolkit classes publish SetAlignment, and taLeftJustify is an ordinary setting for a form to use. It puts the caption at the left and moves the box to the other end of the control. The painter then has to combine two decisions: which frame to show and where to draw it. The tables check the first decision for one outcome of the second.

I want alignment to be an option of the helpers rather than something each test sets afterwards. A trailing parameter that defaults to tk::TAlignment::taRightJustify matches the toolkit's own default, so calls that pass two or three arguments still get the same control. The helper sets the alignment right after placing the control and before its own call to Handle(), which keeps the window settled before a painter attaches.

The tables themselves should stay single. I could write a second set of tests for the caption at the left, but the expected frames would then be stated twice and could drift apart. The frame depends on state and enabled flag, not on the side, so the same CheckCase list should hold for both. ExpectCheckFrames can therefore loop over a small TextSides array outside its loop over cases, and the check tests that call it gain the second side without any change of their own.

Reading the pixel at the right needs some care, because the two kinds of box do not end at the same column. The check box is flush with the edge, while the radio box sits one pixel in. In a client area 160 pixels wide, the check box covers columns 147 to 159 and the radio box covers 146 to 158. I read column ClientSize(wnd).cx - 1 - BoxSize / 2, which is 160 - 1 - 6 = 153. That is the exact middle of the check box and one column right of the radio box's middle, so it is well inside both.

One shared column is better here than a separate one for each kind. These tests ask which frame is shown, not where the box's edges fall, and exact edges need checks of their own. A small BoxOf helper chooses between RightBox and LeftBox from the alignment, so the loops need no branches.

Take a twelve-frame strip and a grayed, disabled check box, which should show frame 12. Today the case runs once: the box is at the left, column 6 is read and it must equal CheckColour(12). With the new loop that same reading comes first, and then a second box is built with taLeftJustify and column 153 must equal CheckColour(12) too. If the painter fell back to frame 9 only for boxes at the right, the present lines would pass and the new ones would fail.

The radio table gives a similar example. For Case{true, false, 4, 8}, a checked and disabled radio button must show frame 4 of four frames or frame 8 of eight. At present that makes two readings, both at column 6. With both sides it makes four, two of them at column 153. The table of cases and the choice between c.four and c.eight keep their values; only the number of layouts they are tried in grows.

Static frames are only half of what the painter does. A box at the right must also be redrawn when its state changes, and a painter that invalidated only the area at the left would still paint the first picture correctly. So I add a test that clicks a check box with its caption at the left. The helper allows grayed, so two clicks go from unchecked to checked and then to grayed. With the default four-frame strip, the pixel must go from CheckColour(1) to CheckColour(2) and then to CheckColour(4).

The same test then sets the state back to cbUnchecked and disables the box, which must show frames 1 and 3 in turn. It finishes with two radio buttons on the same form, both with the caption at the left. Clicking the second one must check it, uncheck the first and repaint both. The unchecked radio matters most here, because it receives no click of its own and its repaint has to come from the state change alone.

Order and cleanup need attention in the loops. Each case frees its control before the next one is built, and the second side reuses the same place on the form, so an old window cannot supply the pixel for a new case. In the radio test the loop over sides sits inside the loop over frame counts, so both sides share one skin, and the TearDown and SetUp at the end of each frame count still run once per strip.

Failure messages have to name the side, since one expectation now runs for both. I add an overload of Name for tk::TAlignment that prints where the text is, and both tables append it to the state and enabled flag they already print. A failure in the grayed, disabled case then shows whether the frame choice is wrong everywhere or only in one layout.

The cost is time. The frame cases double, and each reading goes through At, which pumps messages before it looks at the screen, so these tests probably take about twice as long as now. That seems fair for a few dozen small windows. I rely on frame choice being independent of side, which is what the painter should guarantee, and all the expected frames come from the existing tables or from the four-frame order they describe.

@@ -27,12 +27,22 @@
   return s == TCheckBoxState::cbUnchecked ? "unchecked" : s == TCheckBoxState::cbChecked ? "checked" : "grayed";
 }
 
+// The two places a caption can have: right of the box (the toolkit's default) and left of it.
+constexpr tk::TAlignment TextSides[] = {tk::TAlignment::taRightJustify, tk::TAlignment::taLeftJustify};
+
+const char* Name(tk::TAlignment text) {
+  return text == tk::TAlignment::taLeftJustify ? "text at the left" : "text at the right";
+}
+
 class CheckRadioTest : public ChoiceTest {
  protected:
   // AllowGrayed lets cbGrayed be set. Handle() creates the window before any painter attaches to
   // it.
-  tk::TCheckBox* CheckBox(TCheckBoxState state, bool enabled, int top = 20) {
+  // With taLeftJustify the caption is at the left and the box at the right.
+  tk::TCheckBox* CheckBox(TCheckBoxState state, bool enabled, int top = 20,
+                          tk::TAlignment text = tk::TAlignment::taRightJustify) {
     auto* box = Place<tk::TCheckBox>(20, top, Width, Height);
+    box->SetAlignment(text);
     box->SetCaption("Option");
     box->SetAllowGrayed(true);
     box->SetState(state);
@@ -40,8 +50,10 @@
     box->Handle();
     return box;
   }
-  tk::TRadioButton* Radio(bool checked, bool enabled, int top = 60) {
+  tk::TRadioButton* Radio(bool checked, bool enabled, int top = 60,
+                          tk::TAlignment text = tk::TAlignment::taRightJustify) {
     auto* radio = Place<tk::TRadioButton>(20, top, Width, Height);
+    radio->SetAlignment(text);
     radio->SetCaption("Choice");
     radio->SetChecked(checked);
     radio->SetEnabled(enabled);
@@ -50,18 +62,28 @@
   }
   // The middle of a box at the left edge.
   static COLORREF LeftBox(HWND wnd) { return At(wnd, BoxSize / 2, Height / 2); }
-
+  // Inside a box at the right. The check box ends at the last column and the radio box one column
+  // before it; this column belongs to both.
+  static COLORREF RightBox(HWND wnd) { return At(wnd, ClientSize(wnd).cx - 1 - BoxSize / 2, Height / 2); }
+  // Inside the box of a control whose caption is on the given side.
+  static COLORREF BoxOf(HWND wnd, tk::TAlignment text) {
+    return text == tk::TAlignment::taLeftJustify ? RightBox(wnd) : LeftBox(wnd);
+  }
+
+  // Runs the cases with the caption on either side of the box; the frame must not depend on it.
   // Each case builds, skins, reads and frees its own box at the same place, so one case's window
   // never shows in the next.
   void ExpectCheckFrames(const std::vector<CheckCase>& cases) {
-    for (const CheckCase& c : cases) {
-      tk::TCheckBox* box = CheckBox(c.state, c.enabled);
-      ASSERT_NE(SkinAs(TPainterKind::pkCheckBox, box), nullptr);
-      // Each frame has a distinct colour (CheckColour uses green = 10 * frame), so the box's
-      // middle pixel names the frame on screen.
-      EXPECT_EQ(LeftBox(box->Handle()), CheckColour(c.frame))
-          << Name(c.state) << (c.enabled ? " enabled" : " disabled") << ": frame " << c.frame;
-      tk::TComponent::Free(box);
+    for (tk::TAlignment text : TextSides) {
+      for (const CheckCase& c : cases) {
+        tk::TCheckBox* box = CheckBox(c.state, c.enabled, 20, text);
+        ASSERT_NE(SkinAs(TPainterKind::pkCheckBox, box), nullptr);
+        // Each frame has a distinct colour (CheckColour uses green = 10 * frame), so the box's
+        // middle pixel names the frame on screen.
+        EXPECT_EQ(BoxOf(box->Handle(), text), CheckColour(c.frame))
+            << Name(c.state) << (c.enabled ? " enabled" : " disabled") << ", " << Name(text) << ": frame " << c.frame;
+        tk::TComponent::Free(box);
+      }
     }
   }
 };
@@ -98,15 +120,19 @@
       bool checked, enabled;
       int four, eight;
     };
-    // The eight-frame layout puts checked at 5, disabled unchecked at 4 and disabled checked at 8,
-    // the same places as the first eight check frames.
-    for (const Case& c : {Case{false, true, 1, 1}, Case{true, true, 2, 5}, Case{false, false, 3, 4}, Case{true, false, 4, 8}}) {
-      tk::TRadioButton* radio = Radio(c.checked, c.enabled);
-      ASSERT_NE(SkinAs(TPainterKind::pkRadioButton, radio), nullptr);
-      const int frame = frames == 4 ? c.four : c.eight;
-      EXPECT_EQ(LeftBox(radio->Handle()), RadioColour(frame))
-          << frames << " frames, " << (c.checked ? "checked" : "unchecked") << (c.enabled ? " enabled" : " disabled");
-      tk::TComponent::Free(radio);
+    for (tk::TAlignment text : TextSides) {
+      // The eight-frame layout puts checked at 5, disabled unchecked at 4 and disabled checked at
+      // 8, the same places as the first eight check frames.
+      for (const Case& c : {Case{false, true, 1, 1}, Case{true, true, 2, 5}, Case{false, false, 3, 4},
+                            Case{true, false, 4, 8}}) {
+        tk::TRadioButton* radio = Radio(c.checked, c.enabled, 60, text);
+        ASSERT_NE(SkinAs(TPainterKind::pkRadioButton, radio), nullptr);
+        const int frame = frames == 4 ? c.four : c.eight;
+        EXPECT_EQ(BoxOf(radio->Handle(), text), RadioColour(frame))
+            << frames << " frames, " << (c.checked ? "checked" : "unchecked") << (c.enabled ? " enabled" : " disabled")
+            << ", " << Name(text);
+        tk::TComponent::Free(radio);
+      }
     }
     // TearDown then SetUp reset the fixture, so the next Start begins with a new form and skin.
     TearDown();
@@ -209,6 +235,38 @@
   EXPECT_FALSE(first->Checked());
   EXPECT_EQ(LeftBox(second->Handle()), RadioColour(2));
   EXPECT_EQ(LeftBox(first->Handle()), RadioColour(1));
+}
+
+TEST_F(CheckRadioTest, WithTheTextAtTheLeftClicksAndStateChangesRepaintTheBoxAtTheRight) {
+  Start();
+  tk::TCheckBox* box = CheckBox(TCheckBoxState::cbUnchecked, true, 20, tk::TAlignment::taLeftJustify);
+  ASSERT_NE(SkinAs(TPainterKind::pkCheckBox, box), nullptr);
+  HWND wnd = box->Handle();
+  ASSERT_EQ(RightBox(wnd), CheckColour(1));
+  // The box allows grayed, so two clicks lead through checked to grayed.
+  SendMessageW(wnd, BM_CLICK, 0, 0);
+  EXPECT_EQ(box->State(), TCheckBoxState::cbChecked);
+  EXPECT_EQ(RightBox(wnd), CheckColour(2));
+  SendMessageW(wnd, BM_CLICK, 0, 0);
+  EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed);
+  EXPECT_EQ(RightBox(wnd), CheckColour(4));
+  box->SetState(TCheckBoxState::cbUnchecked);
+  EXPECT_EQ(RightBox(wnd), CheckColour(1));
+  box->SetEnabled(false);
+  EXPECT_EQ(RightBox(wnd), CheckColour(3));
+
+  // The first radio gets no click itself: its box must follow the state the second one takes away.
+  tk::TRadioButton* first = Radio(true, true, 60, tk::TAlignment::taLeftJustify);
+  tk::TRadioButton* second = Radio(false, true, 100, tk::TAlignment::taLeftJustify);
+  ASSERT_NE(SkinAs(TPainterKind::pkRadioButton, first), nullptr);
+  ASSERT_NE(SkinAs(TPainterKind::pkRadioButton, second), nullptr);
+  ASSERT_EQ(RightBox(first->Handle()), RadioColour(2));
+  ASSERT_EQ(RightBox(second->Handle()), RadioColour(1));
+  SendMessageW(second->Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(second->Checked());
+  EXPECT_FALSE(first->Checked());
+  EXPECT_EQ(RightBox(second->Handle()), RadioColour(2));
+  EXPECT_EQ(RightBox(first->Handle()), RadioColour(1));
 }
 
 TEST_F(CheckRadioTest, WithoutABoxImageTheControlPaintsItself) {
